The period of the HMAC token can only be configured as a bare number of milliseconds. A value such as 3600000 is hard to read, and one zero too many or too few is easily missed, although the token depends on this period.

Let the period also be written as a string, a whole number followed directly by its unit: "500ms", "90s", "5m" or "1h". Plain numbers must keep meaning milliseconds and must give the same tokens as today. A string with no unit, with an unknown unit or with a value too large must still be refused with the present error record.

get_hmac_params reads three values from the configuration through one generic lambda, found, which calls lookupValue with whatever type the caller passes. The secret and the key are strings, and the period is an unsigned int called period_ms. The period can therefore only be a number, and its unit exists only in the variable's name. Somebody who writes "90s" in the configuration gets the record "Couldn't get HMAC", because a string setting does not convert to an unsigned int. compute_hmac then adds its own record, and the request is not signed.

The need is one of readability, but it matters more here than for an ordinary time-out. The period goes into string_to_sign together with the body and now_ms, and the server derives the same string from its own clock. A period that is wrong by a factor of ten therefore gives a token that the server does not expect. A value that carries its unit makes such a slip visible in the configuration itself.

I want the conversion to end inside get_hmac_params, with period_ms as its only result. compute_hmac and string_to_sign then work with milliseconds as they do now, and "60s" cannot produce a token different from 60000. The text itself goes to a small function in the anonymous namespace that takes a string_view and returns an optional unsigned int. It needs neither the configurator nor the logger, so its rules can be read in one place next to a table of the four units.

The order of the two lookups matters. I try the string with a unit first and without a record, and only when that yields nothing do I call found for the number, exactly as today. A numeric setting is not a string, so it falls through to the existing lookup. A malformed string also falls through, fails there and produces the record that it produces today. Trying the number first would make found write an error for every valid "90s", unless the lookup and the record were separated. With the string first, found stays as it is, and get_hmac_params still writes at most one record.

Two values show the difference. With the setting 60000, period_ms is 60000 both under the present lines and under the new ones. With the setting "60s", found currently fails on the period and get_hmac_params returns false. In the new version from_chars reads 60 and leaves "s", whose table entry is 1000, so period_ms becomes 60000 and the token for a given body and now_ms is the same as with the plain number.

The grammar should be strict. Digits come first and the unit follows at once, so " 5m", "5 m", "-5m" and "1h30m" are all refused. from_chars suits this because it skips no blanks, accepts no minus sign for an unsigned type and ignores the locale. A string of digits without a unit, such as "60000", is refused as well. Accepting it would bring back the ambiguity that the unit is meant to remove, and a string like that does not work today either.

Multiplication needs a guard, because period_ms is an unsigned int and a wrapped product would silently be a different period. I compare the count with the largest unsigned int divided by the unit's length before multiplying. With 32 bits, "1193h" gives 4294800000 and fits, while "1194h" would need 4298400000 and is refused. A count that is too large by itself already makes from_chars report an error. Zero needs no rule of its own: "0s" parses to 0, and the check in compute_hmac rejects it just as it rejects a configured 0. I only want the comment there to say that both spellings arrive at that check.

The constructor that enables signing throws when one of the parameters is missing. It probably relies on get_hmac_params, and then it accepts the new form without further work, but this still has to be checked. The class's header describes the period as given in milliseconds. That remains right for plain numbers, and the sentence deserves a word about units when the header is next touched. No signature changes, so the existing call of compute_hmac with a fixed now_ms compiles and behaves as before.

A test should pin the equivalence through compute_hmac: for one body and one now_ms, "60s" and "1m" give the token that 60000 gives, and "500ms" gives the token of 500. A second group should expect false for "60000" as a string, for "5x", "5 m", "1h30m", "1194h" and "0s", and for an empty string. An unchanged numeric setting belongs in the same test, since existing configurations depend on it.

@@ -2,6 +2,11 @@
 #include "net/zel_http_client.h"
 #include "net/zel_request.h"
 #include "platform/logger/sup_logger.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace nyx {
 
@@ -13,6 +18,40 @@
 {
     static SupLogger& instance = SupLogger::get_instance("ZELHttpClient");
     return instance;
+}
+
+// A unit that the token's period may be written with.
+struct PeriodUnit {
+    std::string_view suffix;
+    unsigned int length_ms;
+};
+
+constexpr PeriodUnit period_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds that `text` stands for: digits and, directly after them, a unit, as in "90s".
+// Nothing for any other text, one without a unit among them.
+std::optional<unsigned int> parse_period(std::string_view text)
+{
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // There are no digits in front, or more than an unsigned int can hold.
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    for (const auto& unit : period_units) {
+        if (text != unit.suffix)
+            continue;
+        // A product that wrapped around would be a different period.
+        if (count > std::numeric_limits<unsigned int>::max() / unit.length_ms)
+            return std::nullopt;
+        return count * unit.length_ms;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,17 +82,29 @@
 
 bool ZELHttpClient::get_hmac_params(std::string& secret, std::string& key, unsigned int& period_ms)
 {
-    // `auto& value` lets one check read both the strings and the unsigned period.
+    // `auto& value` lets one check read both the strings and the period as a plain number, which
+    // is in milliseconds.
     const auto found = [this](const std::string& name, auto& value, const char* suffix) {
         if (m_configurator->config.lookupValue(name, value))
             return true;
         logger().error("get_hmac_params: Couldn't get HMAC ", name, suffix);
         return false;
     };
+    // The period as a string with its unit. Silent: when there is none, `found` looks for the
+    // number and reports the failure.
+    const auto read_period_with_unit = [this, &period_ms] {
+        std::string text;
+        if (!m_configurator->config.lookupValue(m_period_name, text))
+            return false;
+        const auto parsed = parse_period(text);
+        if (parsed)
+            period_ms = *parsed;
+        return parsed.has_value();
+    };
     // && stops at the first missing value, so this gives at most one error record; compute_hmac
     // adds its own.
     return found(m_secret_name, secret, "  parameter") && found(m_key_name, key, " parameter") &&
-           found(m_period_name, period_ms, " parameter");
+           (read_period_with_unit() || found(m_period_name, period_ms, " parameter"));
 }
 
 bool ZELHttpClient::compute_hmac(const std::string& data, std::string& key, std::string& token,
@@ -61,7 +112,7 @@
 {
     std::string enciphered;
     unsigned int period_ms = 0;
-    // A zero period is rejected because string_to_sign divides by it.
+    // A zero period, written as 0 or as "0s", is rejected because string_to_sign divides by it.
     if (!get_hmac_params(enciphered, key, period_ms) || enciphered.empty() || key.empty() ||
         period_ms == 0) {
         logger().error("compute_hmac: Not enough parameters for HMAC");
